After a successful preset save, a power cut can still bring back the old file, or lose a newly created one, because only the file's contents are flushed to disk. A completed save should survive this wherever the folder can be flushed; where it cannot, the save should still succeed.

XPlatFileReplace calls fsync on the temporary file's descriptor, closes it, and then renames `temporary` over `target`. The fsync covers the file's data, but the rename changes the folder that holds both names, and nothing flushes that folder. On many file systems the new directory entry can therefore stay in memory for a while after the function returns true. If the power fails in that window, the old file may reappear under the name, or a new file may be missing. The preset editor treats a true result as a finished save, so the gap matters.

The remedy is to fsync the folder once the rename has succeeded. Syncing it earlier would not help, because the entry does not exist yet. The folder has to come from `target`, the same string the rename uses, so that the folder being flushed is the one that changed. For `/data/presets/bank.zab`, the present lines flush the data and rename; the new ones also open `/data/presets/` and flush it. For a bare `bank.zab` that does not exist yet, the folder part is empty, so `.` is opened instead.

A failure at this step must not change the result. The new contents are already in place, and false would wrongly suggest that the previous file is still there. A folder may allow writing and searching but not reading, in which case open fails; some file systems may also refuse fsync on a directory. In both cases the helper gives up quietly and `ok` stays true. An fsync interrupted by a signal is retried. When an earlier step fails, the temporary file is still unlinked and the folder is not synced.

The cost is one more flush per successful save, so a save can take slightly longer. A unit test cannot simulate a power cut, but it can pin down that replacing a file in a folder with mode 0300 still returns true and leaves the new contents, provided the test does not run as root. A save with an empty folder string is worth covering too.

@@ -32,6 +32,18 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Flushes the folder holding `target`, so that a rename in it survives a power cut. Best
+// effort: the new file is in place by then, and a folder that cannot be read or synced must
+// not make a finished save look failed.
+void syncFolder(const std::string& target) {
+  const std::string dir = target.substr(0, target.rfind('/') + 1);
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -94,7 +106,12 @@
   ok = ok && fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
+  if (ok) {
+    // The fsync above covers the contents only; the new name is part of the folder.
+    syncFolder(target);
+  } else {
+    unlink(temporary.c_str());
+  }
   return ok;
 }
 
